The chart fit tests accept a fit that damages the chart. Where the opening demand is within the ship's reach, the fit is never run, so nothing shows that it leaves such a chart alone. Where it does run, the checks read only the kind or row of a few steps, so a moved lane or a vanished later event passes. The fit tests should fail when the fit changes any step it has no cause to touch, and when it changes a chart that has no miss, because lost events thin out a playable chart unnoticed.

The fit has two obligations. It must remove what makes a plan miss, and it must leave the rest of the chart as it was written. The present checks cover the first one well: they ask for at least one changing round, for no miss afterwards, and for the offending event to be gone. The second one is covered only by a few samples, so a fit that removes too much can still pass.

The clearest hole is the branch on `k.missed_at < 0` in the opening-demand test. When a case expects no miss, the loop continues at once and `fit_to_solver` is never called on that chart. The cases within reach therefore test `plan_first_miss` and say nothing about the fit, although a chart that already plans is where the fit must do nothing.

The second hole is in what gets compared after a fit. `chart_word_type_kind(c.words[40])` reads only the three kind bits of one word. Take the first case, where the opening fire is in lane 0 and the later fire at step 40 has the word 0x200000. If the fit rewrote that word to 0x240000, the fire would now be in lane 1, but the kind would still be 1 and the check would pass.

The object level's test has the same weakness. It checks that the fire at step 47 keeps its kind and that steps 40, 41 and 42 have no row left in event A. The chart also has a fire at step 90 that none of these checks reads. If the fit cleared it, the remaining plan would be easier, so `plan_first_miss` would still return -1 and the test would stay green.

I want one comparison that both tests share, because the question is the same in both: did any step change that the fit had no business changing? A helper takes the words before and after, plus the steps the fit may clear, and returns the first step that breaks the rule, or -1. Returning the step rather than a bool means a failing `EXPECT_EQ` prints where the damage is. If the two lengths differ, the helper reports the end of the shorter chart, so a truncated chart does not slip through.

Comparing against a complete expected chart would be simpler, but it would pin a detail I am not sure of. When the fit takes away a fire, the type lane bits of that word may be cleared or may be left behind with kind 0, and the header does not settle which. The existing checks already say that the kind is 0 at the opening step. For the permitted steps I therefore only demand that the new word has no bit the old one lacked. That allows either way of removing an event and still rejects an event that was rewritten in place with a bit the old word lacked.

The opening-demand charts also need something worth protecting. At present they hold just the opening fire and the fire at step 40, so no row event outside the miss exists that the fit could wrongly take. I put a row 4 event at step 72 in the same lane. The plan builder reads row 4 as a demand for its lane, and row 4 is not among the rows that block lanes. The ship is already in that lane from step 40, so the new event causes no miss in the chart or in its mirror, and the expected `missed_at` values hold.

For a case within reach, consider the fire one lane below the middle at step 0 at difficulty 3. Under the present lines the test sees -1 from `plan_first_miss` and moves on, whatever the fit would do. Under the new lines it also requires `fit_to_solver` to return 0 and the words to be identical. If the fit cleared step 40 there, the round count would no longer be 0 and the helper would return 40, so two checks would fail and the second would name the step.

The return value is safe to pin because `fit_to_solver` is documented as the number of rounds that changed the chart, and it works until the builder plans the chart and its mirror. A chart without a miss needs no round. For the same reason I run the fit a second time on each chart it has just fitted and expect 0. The tests already establish that such a chart has no miss, so a further round would mean the fit keeps taking events after it is done. I still compare the words in the within-reach cases, since a count of 0 alone would hide a change that the fit did not count.

In the object level's test I add a control: a copy of the chart with the sweep's three words cleared. It must have no miss, and the fit must leave it untouched. This ties the miss at step 47 to the sweep and not to the fires, and it covers the case where there is nothing to fit in the object level, whose charts are planned against placed objects. It should hold as the program stands, because the test already expects no miss once the fit has taken those same rows away.

After the fit on the real object chart, the helper gets steps 40, 41 and 42 as the only ones that may change. If the fire at step 90 disappeared, the present checks would all pass, while the new one reports 90. The comment above that test says only that the fit keeps the fire, which is narrower than what is now checked, so its wording has to follow.

All the existing expectations stay, because their messages say directly what went wrong with the opening fire or the sweep. The helper uses `std::find` and `std::min`, so the file needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helper names their types. I leave the test of the arm and object levels' opening steps alone, because it asks whether written charts lie within reach and does not concern what the fit removes. Nothing outside the tests changes, so the game's charts and the fit itself behave as before.

@@ -4,6 +4,11 @@
 // takes it away. The arm and object levels' opening fire is written where
 // the ship reaches it, in the chart and its mirror.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/content/chart_word.h"
 #include "game/ship/lane_plan.h"
@@ -21,6 +26,22 @@
 }
 
 uint32_t plan_fit_test_distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The first step the fit changed without cause, -1 when there is none. The
+// steps in `cleared` may lose bits of their words but gain none; every
+// other word must be as it was. Charts of different lengths differ at the
+// shorter one's end.
+int32_t plan_fit_test_stray_change(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                   const std::vector<uint32_t>& cleared) {
+  const size_t shared = std::min(before.size(), after.size());
+  for (size_t t = 0; t < shared; ++t) {
+    if (after[t] == before[t]) continue;
+    const bool may_lose = std::find(cleared.begin(), cleared.end(), static_cast<uint32_t>(t)) != cleared.end();
+    const bool gained = (after[t] & ~before[t]) != 0;
+    if (!may_lose || gained) return static_cast<int32_t>(t);
+  }
+  return before.size() == after.size() ? -1 : static_cast<int32_t>(shared);
+}
 
 TEST(ContentPlanFit, AnOpeningDemandOutOfTheShipsReachFromTheMiddleIsMissedAndTakenAway) {
   struct Case {
@@ -48,18 +69,27 @@
     c.mode = 2;
     c.words.assign(96, 0);
     c.words[k.step] = plan_fit_test_fire(k.lane);
-    // A later fire in the opening one's lane keeps the rest of the plan
-    // quiet.
+    // Later demands for the opening one's lane, a fire and a row-4 event,
+    // keep the rest of the plan quiet: the fit has no cause to touch them.
     c.words[40] = plan_fit_test_fire(k.lane);
+    c.words[72] = chart_word_of(k.lane, 4, 0, 0, 0, 0);
+    const std::vector<uint32_t> written = c.words;
     const PlanMiss miss = plan_first_miss(c);
     EXPECT_EQ(miss.step, k.missed_at) << k.what;
-    if (k.missed_at < 0) continue;
+    if (k.missed_at < 0) {
+      // Nothing is missed, so the fit leaves the chart as it was written.
+      EXPECT_EQ(fit_to_solver(&c), 0u) << k.what << ": nothing to fit";
+      EXPECT_EQ(plan_fit_test_stray_change(written, c.words, {}), -1) << k.what << ": no word changes";
+      continue;
+    }
     EXPECT_EQ(miss.mirror, k.mirror) << k.what;
     EXPECT_FALSE(miss.gave_up) << k.what;
     EXPECT_GT(fit_to_solver(&c), 0u) << k.what;
     EXPECT_EQ(plan_first_miss(c).step, -1) << k.what;
     EXPECT_EQ(chart_word_type_kind(c.words[k.step]), 0u) << k.what << ": the opening fire goes";
     EXPECT_EQ(chart_word_type_kind(c.words[40]), 1u) << k.what << ": the later one stays";
+    EXPECT_EQ(plan_fit_test_stray_change(written, c.words, {k.step}), -1) << k.what << ": no other word changes";
+    EXPECT_EQ(fit_to_solver(&c), 0u) << k.what << ": a fitted chart is left alone";
   }
 }
 
@@ -88,7 +118,8 @@
 // begin places: a sweep from lane 0 to lane 4 crosses lane 2 as a fire
 // there demands it. The words alone block only the sweep's first lane, so
 // only the objects show the miss; the fit takes the sweep's rows away (all
-// three: a row-6 step alone is no sweep) and keeps the fire.
+// three: a row-6 step alone is no sweep) and leaves every other word, the
+// fire's among them, as it was. Without the sweep it has nothing to take.
 TEST(ContentPlanFit, TheObjectLevelsSweepsAreFittedAgainstThePlacedObjects) {
   Chart c;
   c.id = {9, 5, false};
@@ -101,6 +132,15 @@
   c.words[42] = chart_word_of(4, 6, 0, 0, 0, 0);
   c.words[47] = chart_word_of(0, 0, 0, 0, 2, 1);
   c.words[90] = chart_word_of(0, 0, 0, 0, 2, 1);
+  const std::vector<uint32_t> written = c.words;
+  const std::vector<uint32_t> sweep = {40, 41, 42};
+  // The same chart without the sweep: no miss, and the fit changes nothing.
+  Chart calm = c;
+  for (const uint32_t t : sweep) calm.words[t] = 0;
+  const std::vector<uint32_t> calm_written = calm.words;
+  EXPECT_EQ(plan_first_miss(calm).step, -1) << "the fires alone are all met";
+  EXPECT_EQ(fit_to_solver(&calm), 0u) << "nothing to fit without the sweep";
+  EXPECT_EQ(plan_fit_test_stray_change(calm_written, calm.words, {}), -1) << "no word changes without the sweep";
   const PlayChart words{c.words.data(), static_cast<u32>(c.words.size()), c.lanes, 1};
   LanePlanReport bare{};
   lane_plan_check(&words, 5, 3, &bare);
@@ -113,6 +153,8 @@
   EXPECT_EQ(plan_first_miss(c).step, -1);
   EXPECT_EQ(chart_word_type_kind(c.words[47]), 1u) << "the fire stays";
   for (const uint32_t t : {40u, 41u, 42u}) EXPECT_EQ(chart_word_row(c.words[t], 0), 0u) << t;
+  EXPECT_EQ(plan_fit_test_stray_change(written, c.words, sweep), -1) << "only the sweep's words change";
+  EXPECT_EQ(fit_to_solver(&c), 0u) << "a fitted chart is left alone";
 }
 
 }  // namespace
